The trackConfig.json tests share one fixed file name in the current folder, and their results depend on what an earlier test or run left there. Repeating or reordering them can fail without any fault in the program, and a changed umask outlives its test. A vanished file also passes for an empty one, and a fixture file that could not be written goes unnoticed. Each test should start with the name free and leave it free, and a missing or unplanted file should be reported as such. Please also cover a start that finds the default file created by an earlier start. Test names should stay as they are.

TrackInfoAnalysis reads its settings from TrackInfoAnalysis::kFileName in the current folder, and its constructor creates that file when it is missing. Every test in the TrackConfig suite therefore works on the same path. The tests are plain TEST bodies with no common setup, so the state of that path passes from one test to the next and from one run to the next.

MissingFileIsCreatedWithTheDefaultText shows the problem most clearly. Its own comment says that it holds only if no trackConfig.json exists when the constructor runs, but nothing makes that true. DefaultFileIsCreatedWithTheUsualMode creates exactly that file and nothing frees the name afterwards. When the suite is repeated in one process, the second round of the first test starts with a file holding the default text. The comparison with kDefaultText still passes, but the constructor reads the file instead of creating it, so the count of the "init default trackConfig.json use: " message should be 0 where the test expects 1.

DefaultsAreNeverWrittenThroughALink has the same weakness in another form. It calls fs::create_symlink on the configuration name, and that call throws when something already stands there. If a test that planted a regular file through writeConfig runs just before it, the link test ends with a filesystem_error and never reaches the behaviour it is about. Its target, elsewhere.json, has the opposite problem: a leftover target means the link no longer dangles.

The cleanup that does exist stands at the end of two test bodies as a plain fs::remove. An exception or a failed ASSERT before that line skips it, and what stays behind may be a link or a fifo rather than an ordinary file. Adding more removals at the end of the other bodies would keep that flaw, so the cleanup belongs where GoogleTest runs it whatever the body did.

I therefore introduce a fixture class named TrackConfig and turn each TEST into TEST_F. The class has to carry the suite's name, because the full test names then stay the same and any filter that selects them keeps working. SetUp frees the configuration name and the link target, and TearDown does the same again. Both are needed: SetUp deals with files left by an interrupted process, which never reached its TearDown, and TearDown keeps this suite's files away from whatever runs next.

A fresh temporary directory per test with a change of the current folder would isolate the files too. I decide against it because the library's device logger probably opens its own file relative to the current folder, and it may keep that file open for the life of the process. Moving the folder under it, and then deleting it, could disturb tests outside this suite. Removing two known names has no such effect. It does mean that two processes running these tests in one folder at the same time still collide, so parallel runs need separate folders as before.

The umask is process state of the same kind. DefaultFileIsCreatedWithTheUsualMode sets it to 022 and never restores it, so every later file in the process is created under a mask the runner did not choose. SetUp now sets 022 and keeps the previous value in m_Umask, and TearDown puts that value back. The mode test loses its own call and says in a comment where the mask comes from. The other tests also run under 022, which takes no access away from the owner of the files. Saving the mask is the first thing SetUp does, because TearDown runs even if the removal after it throws, and it must have a real value to restore.

TearDown also cancels a pending alarm. A test that guards against a blocking open with ::alarm switches it off only after the constructor returns. If the constructor throws instead, the signal would arrive later and end the process in the middle of some unrelated test. Cancelling when no alarm is pending does nothing, so the call is safe for all the other tests.

The helpers have a second weakness, which is that they hide what is on disk. writeConfig streams into a temporary std::ofstream and ignores the result, so on a full or read-only folder the test carries on with a missing or truncated file and reports wrong settings. The new writeConfig enables exceptions on the stream. If the open failed, out.exceptions throws at once, and a write error shows at the latest in out.close(). I prefer an exception to an ASSERT here because an ASSERT leaves only the helper, and each caller would need an extra check. With the exception, the current test fails at the true cause, and the call sites stay as they are.

writeConfig also removes whatever stands at the name before it opens the stream. Within a loop over several cases the fixture does not run between cases, and a plain open for writing would follow a link and could block on a fifo. After the removal, the text always goes into a new regular file. std::filesystem::remove takes the link itself and not its target, and it does not fail when there is nothing to remove.

readConfig returns an empty string both for an empty file and for a missing one, as its comment admits. That matters for a planted text of "". Suppose the program deleted that file by mistake: today readConfig returns "", the comparison with "" passes, and the loss goes unseen. With the new expectation on in.is_open(), the same situation records a failure saying that trackConfig.json is missing. For an empty file that exists, the stream opens, the result is still "", and the test passes as before. The return type stays std::string, so no comparison needs to change.

One place still needs a check by the caller. c.plant() is a std::function, and a failing ASSERT inside it leaves only the lambda, so the loop would go on to measure a file that was never planted. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Exceptions from create_symlink or writeConfig pass through the macro and end the test as well, so each way of planting now reports its own failure.

The situation that used to reach the first test by accident deserves a case of its own. CreatedFileIsReadByTheNextStart constructs one TrackInfoAnalysis so that the file exists, then opens a LogCapture and constructs a second. The second should log "Read trackConfig.json success" once and no configuration error. It should also hold a cacheNumber of 3, an errCountLimit of 30, a z0 of 2.0, an r of 1.0 and the default range table, while the file keeps its text. This pins that the default text is itself a valid configuration, which comparing bytes alone does not show.

None of this loosens an existing expectation. The two removals at the ends of test bodies go because TearDown does the same work on every path out of a test. What remains to confirm is that no other source in the same test program defines a plain TEST in a suite called TrackConfig, since GoogleTest refuses to mix both kinds in one suite. I consider that unlikely, given how specific the name is. Repeating and shuffling the suite is then the natural way to check the result.

@@ -26,13 +26,21 @@
     R"({"cacheNumber":3,"errCountLimit":30,"r":1.0,"range":[{"Dist":45,"end":2,"start":0},{"Dist":40,"end":3,"start":2},)"
     R"({"Dist":35,"end":4,"start":3},{"Dist":25,"end":10,"start":4}],"z0":2.0})";
 
-// The temporary stream truncates the old file and closes at the end of the statement, so the whole
-// text is on disk before a TrackInfoAnalysis is constructed.
-void writeConfig(const std::string& text) { std::ofstream(TrackInfoAnalysis::kFileName, std::ios::binary) << text; }
-// A missing file and an empty one both come back as an empty string, so a test that must tell them
-// apart has to ask the file system.
+// Plants text as a new regular file. What stands at the name goes first, since opening it would
+// follow a link or block on a fifo. The stream throws when it cannot open, write or close, so the
+// whole text is on disk before a TrackInfoAnalysis is constructed, or the test ends here.
+void writeConfig(const std::string& text) {
+    std::filesystem::remove(TrackInfoAnalysis::kFileName);
+    std::ofstream out(TrackInfoAnalysis::kFileName, std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);  // throws at once if the open failed
+    out << text;
+    out.close();
+}
+// The file's text. A missing file is a failure of the test, so that it does not pass for an empty
+// one.
 std::string readConfig() {
     std::ifstream in(TrackInfoAnalysis::kFileName, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << TrackInfoAnalysis::kFileName << " is missing";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -48,11 +56,39 @@
 // Each key is the {start, end} pair and each value its "Dist". These are the same four entries as
 // in kDefaultText, so the two have to change together.
 const TrackInfoAnalysis::RangeTable kDefaultRange{{{0, 2}, 45}, {{2, 3}, 40}, {{3, 4}, 35}, {{4, 10}, 25}};
+// Where the dangling link of one test points; the program must not create it.
+const char* const kLinkTarget = "elsewhere.json";
+
+// The configuration has a fixed name in the current folder, which all tests share. Each test
+// therefore starts with that name free and leaves it free, whatever ran before it and however it
+// ends itself.
+class TrackConfig : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // First, so that TearDown has a mask to put back even if the removal throws.
+        m_Umask = ::umask(022);
+        freeNames();
+    }
+    void TearDown() override {
+        ::alarm(0);  // still pending if a constructor threw under it
+        ::umask(m_Umask);
+        freeNames();
+    }
+
+private:
+    // Removes a link itself, not what it points to; a name that is free already is no error.
+    static void freeNames() {
+        std::filesystem::remove(TrackInfoAnalysis::kFileName);
+        std::filesystem::remove(kLinkTarget);
+    }
+
+    mode_t m_Umask = 0;
+};
 }  // namespace
 
-// Holds only if no trackConfig.json exists when the constructor runs; the cache size of 3 follows
-// from the default cacheNumber.
-TEST(TrackConfig, MissingFileIsCreatedWithTheDefaultText) {
+// SetUp has freed the name, so the constructor finds no file; the cache size of 3 follows from the
+// default cacheNumber.
+TEST_F(TrackConfig, MissingFileIsCreatedWithTheDefaultText) {
     LogCapture logs;
     TrackInfoAnalysis analysis;
     EXPECT_EQ(readConfig(), kDefaultText);
@@ -61,7 +97,25 @@
     EXPECT_EQ(logs.count(std::string("init default trackConfig.json use: ") + kDefaultText), 1);
 }
 
-TEST(TrackConfig, ValuesAreReadAndNumbersBecomeIntegersTowardZero) {
+// The file that one start creates is an ordinary configuration to the next one: it is read, gives
+// the same settings and keeps its text.
+TEST_F(TrackConfig, CreatedFileIsReadByTheNextStart) {
+    { TrackInfoAnalysis first; }
+    ASSERT_EQ(readConfig(), kDefaultText);
+    LogCapture logs;
+    TrackInfoAnalysis analysis;
+    EXPECT_EQ(logs.count("Read trackConfig.json success"), 1);
+    EXPECT_EQ(logs.count("configuration error"), 0);
+    EXPECT_EQ(analysis.cacheNumber(), 3);
+    EXPECT_EQ(analysis.errCountLimit(), 30);
+    EXPECT_DOUBLE_EQ(analysis.z0(), 2.0);
+    EXPECT_DOUBLE_EQ(analysis.r(), 1.0);
+    EXPECT_EQ(analysis.cache().size(), 3u);
+    EXPECT_EQ(analysis.rangeTable(), kDefaultRange);
+    EXPECT_EQ(readConfig(), kDefaultText);
+}
+
+TEST_F(TrackConfig, ValuesAreReadAndNumbersBecomeIntegersTowardZero) {
     struct Case {
         const char* text;
         int cacheNumber;
@@ -96,7 +150,7 @@
     }
 }
 
-TEST(TrackConfig, MalformedFileIsAConfigurationErrorAndKeepsTheDefaults) {
+TEST_F(TrackConfig, MalformedFileIsAConfigurationErrorAndKeepsTheDefaults) {
     // The list covers text that is not JSON, a top level that is no object, a missing key, a
     // string in place of a number, a range entry that is no object or lacks "Dist", and a
     // cacheNumber that is negative or too large for an int.
@@ -128,7 +182,7 @@
     }
 }
 
-TEST(TrackConfig, WhatIsNotASmallShallowRegularFileIsRefusedAndLeftAlone) {
+TEST_F(TrackConfig, WhatIsNotASmallShallowRegularFileIsRefusedAndLeftAlone) {
     namespace fs = std::filesystem;
     // The object is one level and the arrays add 40, so 41 levels exceed the limit of 32. The text
     // is short, well formed and has the four required keys, which leaves depth as the only ground
@@ -155,7 +209,8 @@
         // Removes a link itself, not what it points to, and does not fail on the first round when
         // there is nothing to remove.
         fs::remove(TrackInfoAnalysis::kFileName);
-        c.plant();
+        // Without the planted file the checks below would judge something else.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         // symlink_status does not follow the link, so the /dev/zero case is recorded as a link.
         // file_size is asked only for a regular file, since it reports an error for a fifo.
         const fs::file_status before = fs::symlink_status(TrackInfoAnalysis::kFileName);
@@ -180,12 +235,11 @@
             EXPECT_EQ(fs::file_size(TrackInfoAnalysis::kFileName), sizeBefore);
         }
     }
-    fs::remove(TrackInfoAnalysis::kFileName);
-}
-
-TEST(TrackConfig, DefaultsAreNeverWrittenThroughALink) {
+}
+
+TEST_F(TrackConfig, DefaultsAreNeverWrittenThroughALink) {
     namespace fs = std::filesystem;
-    const fs::path target = fs::absolute("elsewhere.json");
+    const fs::path target = fs::absolute(kLinkTarget);
     // The link dangles: a check that follows it finds no file, yet the name is taken. Opening it
     // plainly for writing would create the target.
     fs::create_symlink(target, TrackInfoAnalysis::kFileName);
@@ -195,11 +249,10 @@
     EXPECT_EQ(logs.count("trackConfig.json could not be written"), 1);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(TrackInfoAnalysis::kFileName)));
-    fs::remove(TrackInfoAnalysis::kFileName);
-}
-
-TEST(TrackConfig, DefaultFileIsCreatedWithTheUsualMode) {
-    ::umask(022);
+}
+
+TEST_F(TrackConfig, DefaultFileIsCreatedWithTheUsualMode) {
+    // SetUp has set the umask to 022, and TearDown puts the runner's own back.
     TrackInfoAnalysis analysis;
     struct stat st {};
     ASSERT_EQ(::stat(TrackInfoAnalysis::kFileName, &st), 0);
